When two colliders lie at exactly the same distance along a ray, the one Raycast reports depends on the order in which the broadphase happens to offer them. Because of that, a ray that asks for hit details can't use the index over chosen layers, and it searches the objects at rest even when none is on a requested layer.

Equal distances should go to the collider registered first, as overlap results are already ordered. Rays with details should then use the index, rays should skip resting objects on other layers, and a plain yes/no ray should stop at its first hit.

Raycast has two paths today. If the caller passes no `hit` and the grid covers the layer mask, it goes through `RayHitsIndexed`. Every other ray goes to `scene_->world().rayTest`, which walks Bullet's broadphase trees. The comment above the branch gives the reason: whether anything is hit doesn't depend on the order of the candidates, but which collider is hit first may, on a tie. So a ray that must name its collider is kept away from the grid.

The cause of that dependence is in `ClosestRay`. Its `addSingleResult` sets `collider = c` and lets the Bullet base class record the fraction in `m_closestHitFraction`. Bullet's narrow test only reports a hit whose fraction is strictly below that value. Once one collider has been recorded, a second one at the same fraction never reaches the callback. The winner is the one visited first, and visiting order comes from the shape of the tree, which says nothing stable about the scene.

Overlap already has the rule I want. Its comment says "Registration order, so the same scene always answers in the same order", and it sorts by `id`. The header also says of the indexed layers that the answers are the same either way. If a ray breaks ties by the same `id`, its answer stops depending on the candidate order, and the reason for excluding detailed rays from the grid goes away.

To break a tie I first have to see both hits. After accepting a hit, I set `m_closestHitFraction` to `std::nextafter` of the recorded fraction towards 1. A strict comparison against that value lets an equal fraction through, while anything farther is still rejected. The callback then compares for itself: a smaller fraction wins, and at equal fractions the lower `state().id` wins. The true fraction is kept in its own member, because the widened one is only a threshold.

Take a ray of length 10 that meets two flush boxes with ids 4 and 9, both at fraction 0.25. Under the present lines, if box 9 is visited first, `m_closestHitFraction` becomes 0.25, box 4's 0.25 is not below it, and the caller gets box 9. In the other order the caller gets box 4. Under the new lines the threshold after the first hit is about 0.25000003, so the second box is reported too, and box 4 wins in both orders. The distance is computed from the stored 0.25 and is 2.5 exactly, which is why `hit->distance` must stop reading `m_closestHitFraction`.

An alternative is to reset the fraction to 1 before each object and compare the results afterwards. That also reveals ties between objects, but it doesn't by itself reveal ties between the children of one compound, and it gives up rejecting farther hits inside Bullet. The one-step threshold handles both, because the compound's children are tested against the same callback. I also considered treating nearly equal distances as ties, but that comparison isn't transitive, so the answer could depend on visiting order again. Only exactly equal fractions count.

A single collider can produce equal fractions itself, for instance on an edge shared by two triangles of a mesh. The `id` is then the same on both sides, the comparison for a lower `id` is false, and the first reported hit stays with its normal. That is also what the strict comparison gives today. The threshold can't pass the end of the ray, since an accepted fraction is below 1 and `nextafter` towards 1 gives at most 1.

The second gap is the cost of the tree walk. Overlap passes `(RestingLayers() & layerMask) != 0` to `ForEachProxyIn` and so avoids the whole tree of resting objects when none of them is on a requested layer. `rayTest` has no such knowledge and always searches that tree. For a ray looking for cars in an arena full of walls, each wall it meets is offered and then refused by its layer.

So I walk the trees here for rays as well. `RayHitsIndexed` already contains what that takes: the inverse direction, the signs, the slab test and the call to `rayTestSingle`, done the way Bullet does them. I turn it into `RayScan`, a counterpart to `OverlapScan`, which can say whether the ray meets a volume and can test a proxy. The grid and the trees then only name candidates, and one piece of code decides them. Keeping `rayTestSingle` for the narrow phase matters, because my own ray geometry for boxes or capsules would shift points and normals in the last bits.

`ForEachProxyIn` takes a box today and builds its own `touches` predicate. A ray needs the slab test at each node, so the function takes the predicate from its caller instead, as `ForEachProxyOf` already does. Overlap passes the same `Intersect` test it gets now, so it visits the same proxies in the same order. The ray uses `queryStack_` too. `RestingLayers` may use that stack itself, but it is evaluated as an argument before the walk begins, so the two uses don't overlap.

The third point is the ray without a `hit`. The present grid loop only stops when the fraction is exactly 0, so it goes on looking for the nearest collider although the caller asked only whether there is one. `RayScan` knows from the missing `hit` that any accepted hit is enough. In the grid the visitor returns false once that has happened. In the trees the node predicate refuses everything left on the stack, so the walk drains without further tests. The boolean is the same, since an accepted hit can't be withdrawn later.

The old stop at fraction 0 has no counterpart for a detailed ray. The threshold is never exactly 0 after a hit, and stopping there would bring visiting order back for two colliders that both report 0. The cost is limited to continuing the candidate walk in a rare case. `needsCollision` also goes, because the scan calls `MayAccept` on the proxy before `rayTestSingle`, and that was the only filtering the override did.

For callers the signature and the validation at the top of Raycast stay as they are. `point`, `normal`, `distance`, `collider` and `rigidbody` are filled from the recorded hit as before. The visible difference is limited to exact ties, where the collider, and with it the normal and body, may now be another one than the tree order gave. Game code that relied on a particular winner there was relying on an accident of the broadphase.

A test should place two static boxes with equal top faces so that a downward ray meets both at the same fraction, and expect the one registered first, then repeat it with the positions swapped. The same scene should be asked with its layer indexed and not indexed, with all fields of `RaycastHit` equal. A ray on a layer that no resting object has should still find a moving body behind a wall. A ray without `hit` should agree with the detailed one on hits, misses and refused triggers.

@@ -105,14 +105,13 @@
   }
 }
 
-// The proxies of the broadphase trees whose boxes touch the box (the resting tree
+// The proxies of the broadphase trees in nodes that `enter` lets in (the resting tree
 // only when `withResting`).
-template <class Visit>
-void ForEachProxyIn(const btDbvtBroadphase& broadphase, const btDbvtVolume& box, bool withResting,
-                    std::vector<const btDbvtNode*>& stack, Visit&& visit) {
-  const auto touches = [&box](const btDbvtNode& node) { return Intersect(node.volume, box); };
+template <class Enter, class Visit>
+void ForEachProxyIn(const btDbvtBroadphase& broadphase, bool withResting, std::vector<const btDbvtNode*>& stack,
+                    Enter&& enter, Visit&& visit) {
   for (int set = 0; set < 2; ++set)
-    if (set != kRestingSet || withResting) ForEachProxyOf(broadphase.m_sets[set], stack, touches, visit);
+    if (set != kRestingSet || withResting) ForEachProxyOf(broadphase.m_sets[set], stack, enter, visit);
 }
 
 // Everything the probe touches: the broadphase names the candidates, plain
@@ -163,67 +162,100 @@
   std::optional<ProbeObject> fallbackProbe_;
 };
 
+// The nearest hit among the colliders the query accepts. Of hits at the very same
+// distance the collider registered first wins, so the answer does not hang on the
+// order the candidates come in.
 class ClosestRay : public btCollisionWorld::ClosestRayResultCallback {
  public:
   ClosestRay(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
       : ClosestRayResultCallback(from, to), mask_(mask), triggers_(triggers) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(*proxy, mask_, triggers_); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = ColliderOf(*r.m_collisionObject, child);
     if (!c || !Accepts(*c, mask_, triggers_)) return m_closestHitFraction;
+    if (collider && !Precedes(r.m_hitFraction, *c)) return m_closestHitFraction;
+    ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     collider = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    fraction = r.m_hitFraction;
+    // Bullet reports only what is nearer than this; one step further lets a tie through.
+    m_closestHitFraction = std::nextafter(fraction, btScalar(1));
+    return m_closestHitFraction;
   }
 
   Collider* collider = nullptr;
-
- private:
+  btScalar fraction = 1;  // where along the ray; m_closestHitFraction is a step beyond it
+
+ private:
+  // Whether a hit there on that collider goes before the one already found.
+  bool Precedes(btScalar hitFraction, const Collider& c) const {
+    if (hitFraction != fraction) return hitFraction < fraction;
+    return c.state().id < collider->state().id;
+  }
+
   uint32_t mask_;
   bool triggers_;
 };
 
-// The candidates come from the grid, each culled and tested as Bullet's own ray test
-// does it (btCollisionWorld::rayTest, btDbvt::rayTestInternal): the same slab test of
-// its leaf volume, then the same narrow test.
-bool RayHitsIndexed(QueryGrid& grid, const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
-                    uint32_t layerMask, ClosestRay& ray) {
-  btTransform fromPose, toPose;
-  fromPose.setIdentity();
-  fromPose.setOrigin(from);
-  toPose.setIdentity();
-  toPose.setOrigin(to);
-  btVector3 direction = to - from;
-  direction.normalize();
-  btVector3 inverse;
-  unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-    signs[i] = inverse[i] < btScalar(0);
-  }
-  const btScalar lambdaMax = direction.dot(to - from);
+// Everything a ray meets, whether the grid or the broadphase trees name the candidates:
+// each is culled and tested as Bullet's own ray test does it (btCollisionWorld::rayTest,
+// btDbvt::rayTestInternal), by the same slab test of its volume, then the same narrow test.
+class RayScan {
+ public:
+  // With `anyHit` the first hit found ends the scan, the nearest or not.
+  RayScan(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers, bool anyHit)
+      : fromPose_(btMatrix3x3::getIdentity(), from),
+        toPose_(btMatrix3x3::getIdentity(), to),
+        mask_(mask),
+        triggers_(triggers),
+        anyHit_(anyHit),
+        closest_(from, to, mask, triggers) {
+    btVector3 direction = to - from;
+    direction.normalize();
+    for (int i = 0; i < 3; ++i) {
+      inverse_[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+      signs_[i] = inverse_[i] < btScalar(0);
+    }
+    lambdaMax_ = direction.dot(to - from);
+  }
+
   // The segment's box, a little wider so rounding in the slab test loses no candidate.
-  btVector3 low = from, high = from;
-  low.setMin(to);
-  high.setMax(to);
-  const btVector3 slack(0.01f, 0.01f, 0.01f);
-  const btDbvtVolume box = btDbvtVolume::FromMM(low - slack, high + slack);
-  const btVector3 none(0, 0, 0);
-  grid.ForEachProxyIn(broadphase, box, layerMask, [&](const btBroadphaseProxy& proxy, const btDbvtVolume& volume) {
-    if (ray.m_closestHitFraction == btScalar(0)) return false;
-    const btVector3 bounds[2] = {volume.Mins() - none, volume.Maxs() - none};
+  btDbvtVolume Box() const {
+    btVector3 low = fromPose_.getOrigin(), high = low;
+    low.setMin(toPose_.getOrigin());
+    high.setMax(toPose_.getOrigin());
+    const btVector3 slack(0.01f, 0.01f, 0.01f);
+    return btDbvtVolume::FromMM(low - slack, high + slack);
+  }
+
+  // Whether there may be something to find in the volume: never once the scan is done.
+  bool Enters(const btDbvtVolume& volume) const {
+    if (done()) return false;
+    const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
     btScalar tmin = 1;
-    if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax)) return true;
+    return btRayAabb2(fromPose_.getOrigin(), inverse_, signs_, bounds, tmin, 0, lambdaMax_);
+  }
+
+  void operator()(const btBroadphaseProxy& proxy) {
+    if (!MayAccept(proxy, mask_, triggers_)) return;
     auto* object = static_cast<btCollisionObject*>(proxy.m_clientObject);
-    if (ray.needsCollision(object->getBroadphaseHandle()))
-      btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
-                                      object->getWorldTransform(), ray);
-    return true;
-  });
-  return ray.hasHit() && ray.collider;
-}
+    btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, object->getCollisionShape(),
+                                    object->getWorldTransform(), closest_);
+  }
+
+  bool done() const { return anyHit_ && closest_.collider; }
+  const ClosestRay& closest() const { return closest_; }
+
+ private:
+  btTransform fromPose_, toPose_;
+  uint32_t mask_;
+  bool triggers_;
+  bool anyHit_;
+  ClosestRay closest_;
+  btVector3 inverse_;  // of the direction, per axis
+  unsigned int signs_[3];
+  btScalar lambdaMax_;
+};
 
 bool ValidQuery(const Vec3& a, const Vec3& b, float radius) {
   if (bullet::IsFinite(a) && bullet::IsFinite(b) && std::isfinite(radius) && radius >= 0.0f) return true;
@@ -262,7 +294,8 @@
   if (grid_->Covers(layerMask))
     ordered = grid_->Collect(scene_->broadphase(), box, probe, layerMask, triggers, queryHits_, scan);
   else
-    ForEachProxyIn(scene_->broadphase(), box, (RestingLayers() & layerMask) != 0, queryStack_, scan);
+    ForEachProxyIn(scene_->broadphase(), (RestingLayers() & layerMask) != 0, queryStack_,
+                   [&box](const btDbvtNode& node) { return Intersect(node.volume, box); }, scan);
   // Registration order, so the same scene always answers in the same order.
   if (!ordered) {
     std::sort(queryHits_.begin(), queryHits_.end(),
@@ -297,17 +330,23 @@
   Vec3 dir = math::Normalize(direction);
   if (dir == Vec3(0.0f)) return false;
   float length = std::min(maxDistance, kMaxRayLength);
-  btVector3 from = bullet::ToBt(origin), to = bullet::ToBt(origin + dir * length);
-  ClosestRay ray(from, to, layerMask, HitsTriggers(triggers));
-  // Whether anything is hit does not hang on the order the candidates come in; which
-  // is hit first may, on a tie, so a ray that must tell walks the trees.
-  if (!hit && grid_->Covers(layerMask)) return RayHitsIndexed(*grid_, scene_->broadphase(), from, to, layerMask, ray);
-  scene_->world().rayTest(from, to, ray);
-  if (!ray.hasHit() || !ray.collider) return false;
+  // A caller that takes no details only asks whether there is a hit: any will do.
+  RayScan scan(bullet::ToBt(origin), bullet::ToBt(origin + dir * length), layerMask, HitsTriggers(triggers), !hit);
+  if (grid_->Covers(layerMask))
+    grid_->ForEachProxyIn(scene_->broadphase(), scan.Box(), layerMask,
+                          [&scan](const btBroadphaseProxy& proxy, const btDbvtVolume& volume) {
+                            if (scan.Enters(volume)) scan(proxy);
+                            return !scan.done();
+                          });
+  else
+    ForEachProxyIn(scene_->broadphase(), (RestingLayers() & layerMask) != 0, queryStack_,
+                   [&scan](const btDbvtNode& node) { return scan.Enters(node.volume); }, scan);
+  const ClosestRay& ray = scan.closest();
+  if (!ray.collider) return false;
   if (hit) {
     hit->point = bullet::ToVec3(ray.m_hitPointWorld);
     hit->normal = math::Normalize(bullet::ToVec3(ray.m_hitNormalWorld));
-    hit->distance = ray.m_closestHitFraction * length;
+    hit->distance = ray.fraction * length;
     hit->collider = ray.collider;
     hit->rigidbody = ray.collider->attachedRigidbody();
   }
